The properties page tests check the search and the type chips one at a time: the search is reset before any chip is clicked. A page that forgot the search text on a chip click, or the chosen type while the user types, would still pass. Please cover both narrowing the list together, in either order, including a combination that matches nothing. Also check that narrowing goes by a property's current name and type after an edit, and that an archived property does not come back through its type chip. Existing checks must stay as strict.

The properties page can narrow its list in two ways, by a type chip and by a search text, and a landlord with many properties uses both at once. The live test that exercises them keeps them apart. It runs its searches first, and then a comment says that the search is reset so that the lists below depend on the type chips alone. That is a sensible way to check each control, but it leaves the combination unchecked.

The gap matters because the two controls have separate triggers. A chip click and a keystroke each have to produce a list that respects the other control's current value. If one of those paths forgot the other control, the present checks would not notice. With an empty search there is nothing for a chip click to forget, and the searches run before any chip has been clicked.

A concrete case shows this. Take four properties, seeded in the order Agra House (residential, Agra), Agra Mart (commercial, Agra), Pune Mart (commercial, Pune) and Mart Villa (residential, Pune). With "agra" in the search field, a click on the residential chip should leave Agra House alone. A page that dropped the search on that click would show Mart Villa and Agra House. Under the present lines, the residential click is only expected to leave two cards with a blank search, so such a page passes. Under the new test the comparison with Agra House fails.

The opposite direction needs its own step. With the commercial chip chosen and the search changed from "mart" to "agra", the right answer is Agra Mart. A page that ignored the chip while filtering by text would list Agra Mart and Agra House. I therefore alternate the two controls in one test, so that each of them changes while the other is holding a value that excludes something.

The seed names are chosen for this purpose. "mart" and "agra" both occur in residential and in commercial properties, so neither control alone gives the answer of the two together. I avoid a search that could match across a name and a location, because I do not want the test to depend on how the page joins those texts. "agra mart" is safe, because no residential property in the seed contains both words.

That search is also the case in which nothing matches. Under the residential chip, "agra mart" has no result although the property exists, so the page should show its empty state with "No matching properties.". Going back to the chip for all types should then bring Agra Mart up again, which pins that an empty result does not leave the page stuck or clear the search text.

The page offers its narrowed list in two forms: filtered(), which is documented as the properties that pass the type filter and the search text in list order, and the cards on screen. Comparing only the cards would leave the accessor unchecked, and comparing only the accessor would miss a grid that was not rebuilt. I add a small helper, filteredNames, beside cardNames, and the new test compares both at each step that changes a control.

The chips deserve a similar helper. The present lines after the commercial click check that the chip for all types is no longer selected, but the lines around the residential click check no selection at all. AppFilterChip never changes its own selection, because the page sets it, so two selected chips at once is a mistake the page could make. The helper chosenTypes returns the names of all selected chips as a QStringList, which makes one comparison cover all three chips and gives readable text on failure.

For the empty state, the existing test casts grid() to AppEmptyState, verifies the pointer and compares the message. The new test needs the same check, so I move it into a helper, emptyMessage, and use it in both places. It returns "(none)" when no empty state is there, as textOf does for a missing label. The check is as strict as before: a card grid, or no grid, gives "(none)", which differs from the expected sentence.

An edit is the next place where narrowing could go wrong. The edit test ends with a property renamed from Newer to Renamed, switched to commercial and still located in Agra. If narrowing worked on outdated values, the card could look right while the search still found the old name. So I search for "newer" and expect no card, then for "agra" and expect Renamed and Older in that order. With the search kept, the commercial chip must leave Renamed and the residential chip must leave Older.

Archiving has a comparable risk. In the archive test the archived Empty Plot is commercial and the remaining Lake View is residential. After the card has gone, a click on the commercial chip should give an empty list, and a click on the residential chip should give Lake View. I check only the emptiness there and not the message, because the sentence for an empty list is already pinned elsewhere, in combination with a search text.

I consider extending the existing card test instead of writing a separate one, but it already carries the rent figures, the summary strip and the navigation to the units. Its three properties also do not share enough words between the types to tell a forgotten control from a working one. A separate test with its own sign-in key keeps the seed small and the failure easy to place. The card test only gains the chip selection and the agreement of the two lists after the residential click.

Timing should not be a concern. The page filters on its own without the back end, and the present test already compares directly after typing or clicking. Only the initial load is awaited. I also avoid comparing directly after emptying the search field, and change the text to another word instead, since that is what the existing checks already rely on.

The summary strip should ignore narrowing, which the present test pins for a search text. In the new test I compare it at the end of a sequence that uses both controls: four properties and no units, so "Properties=4" and zeros for the rest. I also check that properties() still holds four entries. The comment above the edit test names two ordering rules, so it needs a further sentence about the narrowing it now ends with.

@@ -93,6 +93,18 @@
     return names;
 }
 
+// The names the page itself reports as passing the type filter and the search. Compared next to
+// cardNames, so that a grid left over from an earlier filter does not go unnoticed.
+QStringList filteredNames(PropertiesScreen* page)
+{
+    QStringList names;
+    const QList<Property> filtered = page->filtered();
+    for (const Property& property : filtered) {
+        names << property.name;
+    }
+    return names;
+}
+
 // Finds a card by exact name. With duplicate names the first one wins, and an unknown name gives
 // nullptr, so names within one test have to differ.
 PropertyCard* cardOf(PropertiesScreen* page, const QString& name)
@@ -122,6 +134,31 @@
         values << tile->caption() + QLatin1Char('=') + tile->value();
     }
     return values;
+}
+
+// The names of all type chips shown as selected. One comparison with a single name therefore also
+// covers that the other chips are not selected.
+QStringList chosenTypes(PropertiesScreen* page)
+{
+    const QList<std::pair<PropertiesScreen::TypeFilter, QString>> chips = {
+        {PropertiesScreen::TypeFilter::all, QStringLiteral("all")},
+        {PropertiesScreen::TypeFilter::residential, QStringLiteral("residential")},
+        {PropertiesScreen::TypeFilter::commercial, QStringLiteral("commercial")}};
+    QStringList chosen;
+    for (const auto& [filter, name] : chips) {
+        if (page->typeChip(filter)->isSelected()) {
+            chosen << name;
+        }
+    }
+    return chosen;
+}
+
+// The message of the empty state that stands in place of the card grid, or "(none)" while there
+// is a card grid or no grid at all.
+QString emptyMessage(PropertiesScreen* page)
+{
+    auto* empty = qobject_cast<AppEmptyState*>(page->grid());
+    return empty ? empty->message() : QStringLiteral("(none)");
 }
 
 // Replaces the search text through real key events. The field is cleared first because typed keys
@@ -262,11 +299,9 @@
         QCOMPARE(cardNames(window.page), QStringList{QStringLiteral("Lake View")});
         search(window.page, QStringLiteral("nowhere"));
         QVERIFY(cards(window.page).isEmpty());
-        // When nothing matches, grid() returns an empty state instead of a card grid, so the cast
-        // doubles as the check that the swap took place.
-        auto* none = qobject_cast<AppEmptyState*>(window.page->grid());
-        QVERIFY(none);
-        QCOMPARE(none->message(), QStringLiteral("No matching properties."));
+        // When nothing matches, grid() returns an empty state instead of a card grid, so its
+        // message doubles as the check that the swap took place.
+        QCOMPARE(emptyMessage(window.page), QStringLiteral("No matching properties."));
         QCOMPARE(stripValues(window.page), (QStringList{"Properties=3", "Units=2", "Occupied=1", "Vacant=1"}));
 
         // Resets the search, so that the lists below depend on the type chips alone.
@@ -276,6 +311,8 @@
         QVERIFY(!window.page->typeChip(PropertiesScreen::TypeFilter::all)->isSelected());
         QCOMPARE(cardNames(window.page), QStringList{QStringLiteral("Market Row")});
         window.page->typeChip(PropertiesScreen::TypeFilter::residential)->click();
+        QCOMPARE(chosenTypes(window.page), QStringList{QStringLiteral("residential")});
+        QCOMPARE(filteredNames(window.page), cardNames(window.page));
         // Lake View and Hill Side; the commercial Market Row drops out.
         QCOMPARE(cards(window.page).size(), 2);
 
@@ -291,8 +328,62 @@
                  std::optional<AppDestinationId>(AppDestinationId::units));
     }
 
+    // The type chips and the search apply together: changing one of them keeps the other in force,
+    // whichever was set first.
+    void typeChipAndSearchNarrowTogether()
+    {
+        const LiveSignIn::Owner owner = LiveSignIn::sharedOwner(QStringLiteral("props-narrow"));
+        const QString ws = owner.workspaceId;
+        // "agra" and "mart" each occur in both types, so neither the chip nor the search alone
+        // gives the lists expected below.
+        addProperty(ws, QStringLiteral("Agra House"), QStringLiteral("residential"), QStringLiteral("Agra"));
+        addProperty(ws, QStringLiteral("Agra Mart"), QStringLiteral("commercial"), QStringLiteral("Agra"));
+        addProperty(ws, QStringLiteral("Pune Mart"), QStringLiteral("commercial"), QStringLiteral("Pune"));
+        addProperty(ws, QStringLiteral("Mart Villa"), QStringLiteral("residential"), QStringLiteral("Pune"));
+        Window window;
+        QTRY_COMPARE_WITH_TIMEOUT(window.page->status(), PropertiesScreen::LoadStatus::loaded, kLoadTimeout);
+        QCOMPARE(chosenTypes(window.page), QStringList{QStringLiteral("all")});
+        QCOMPARE(cardNames(window.page), (QStringList{"Mart Villa", "Pune Mart", "Agra Mart", "Agra House"}));
+        QCOMPARE(filteredNames(window.page), cardNames(window.page));
+
+        // The search first, then a chip: the click must not forget the text.
+        search(window.page, QStringLiteral("mart"));
+        QCOMPARE(cardNames(window.page), (QStringList{"Mart Villa", "Pune Mart", "Agra Mart"}));
+        QCOMPARE(filteredNames(window.page), cardNames(window.page));
+        window.page->typeChip(PropertiesScreen::TypeFilter::commercial)->click();
+        QCOMPARE(chosenTypes(window.page), QStringList{QStringLiteral("commercial")});
+        QCOMPARE(cardNames(window.page), (QStringList{"Pune Mart", "Agra Mart"}));
+        QCOMPARE(filteredNames(window.page), cardNames(window.page));
+
+        // Another text under the same chip: typing must not forget the type, or Agra House would
+        // be listed too.
+        search(window.page, QStringLiteral("agra"));
+        QCOMPARE(chosenTypes(window.page), QStringList{QStringLiteral("commercial")});
+        QCOMPARE(cardNames(window.page), QStringList{QStringLiteral("Agra Mart")});
+        QCOMPARE(filteredNames(window.page), cardNames(window.page));
+        window.page->typeChip(PropertiesScreen::TypeFilter::residential)->click();
+        QCOMPARE(window.page->searchField()->text(), QStringLiteral("agra"));
+        QCOMPARE(cardNames(window.page), QStringList{QStringLiteral("Agra House")});
+        QCOMPARE(filteredNames(window.page), cardNames(window.page));
+
+        // The property exists, but not under the chosen type.
+        search(window.page, QStringLiteral("agra mart"));
+        QVERIFY(window.page->filtered().isEmpty());
+        QCOMPARE(emptyMessage(window.page), QStringLiteral("No matching properties."));
+        // Widening the type brings it up again, with the text still in force.
+        window.page->typeChip(PropertiesScreen::TypeFilter::all)->click();
+        QCOMPARE(chosenTypes(window.page), QStringList{QStringLiteral("all")});
+        QCOMPARE(cardNames(window.page), QStringList{QStringLiteral("Agra Mart")});
+        QCOMPARE(filteredNames(window.page), cardNames(window.page));
+
+        // Narrowing only affects what is listed, not what the page holds and counts.
+        QCOMPARE(window.page->properties().size(), 4);
+        QCOMPARE(stripValues(window.page), (QStringList{"Properties=4", "Units=0", "Occupied=0", "Vacant=0"}));
+    }
+
     // Pins two ordering rules of the page: a property added in this session goes to the end of the
-    // list, and an edited one keeps its position even when its name changes.
+    // list, and an edited one keeps its position even when its name changes. Ends by narrowing the
+    // list, which has to go by the edited name and type.
     void addAppendsAndEditKeepsThePlace()
     {
         const LiveSignIn::Owner owner = LiveSignIn::sharedOwner(QStringLiteral("props-edit"));
@@ -326,6 +417,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(cardNames(window.page), (QStringList{"Renamed", "Older", "Added"}), kLoadTimeout);
         QCOMPARE(textOf(cardOf(window.page, QStringLiteral("Renamed")), "propertyDetail"),
                  QStringLiteral("Agra • Commercial"));
+
+        // The old name finds nothing any more.
+        search(window.page, QStringLiteral("newer"));
+        QVERIFY(cards(window.page).isEmpty());
+        // "Added" was saved without a location, so it does not match.
+        search(window.page, QStringLiteral("agra"));
+        QCOMPARE(cardNames(window.page), (QStringList{"Renamed", "Older"}));
+        // The edited property has changed sides: it is listed as commercial and no longer as
+        // residential.
+        window.page->typeChip(PropertiesScreen::TypeFilter::commercial)->click();
+        QCOMPARE(cardNames(window.page), QStringList{QStringLiteral("Renamed")});
+        window.page->typeChip(PropertiesScreen::TypeFilter::residential)->click();
+        QCOMPARE(cardNames(window.page), QStringList{QStringLiteral("Older")});
     }
 
     // Covers three ways through the archive action: refused at once for an occupied property,
@@ -367,6 +471,12 @@
         // The strip leaves archived properties out, so only Lake View with its one occupied unit
         // is counted.
         QCOMPARE(stripValues(window.page), (QStringList{"Properties=1", "Units=1", "Occupied=1", "Vacant=0"}));
+        // Empty Plot was the only commercial property, and its chip does not bring it back.
+        window.page->typeChip(PropertiesScreen::TypeFilter::commercial)->click();
+        QVERIFY(window.page->filtered().isEmpty());
+        QVERIFY(cards(window.page).isEmpty());
+        window.page->typeChip(PropertiesScreen::TypeFilter::residential)->click();
+        QCOMPARE(cardNames(window.page), QStringList{QStringLiteral("Lake View")});
         // Archived, not deleted.
         QVERIFY(!LedgerSeed::sqlValue(QStringLiteral("select archived_at from public.properties where name = 'Empty "
                                                      "Plot' and workspace_id = '%1'")
